Setting a field that a lookup field uses as its key, while a record is being edited or inserted, sends a record change for that key field alone. A control bound to the lookup field is not told and can go on showing the previous text. Writing a lookup field has a related fault: with several keys, the first key is announced while the others still hold old values. Every lookup field that depends on a written key should get its own record change, after the keys, and all key values should be in place before any of these notifications goes out.

A lookup field holds no data of its own. Its text is found by matching the key field texts of this dataset against another dataset's records, so its text can change whenever one of its keys is written. The data branch of SetCurrentText does not take that into account. It stores the cut text in m_editBuffer, sets m_modified, and sends one RecordChange that carries only the field that was written.

Suppose a record has CityId "1" and a lookup field City with KeyFields "CityId", and the lookup dataset maps "1" to "Omsk" and "2" to "Tomsk". Writing "2" to CityId currently sends RecordChange for CityId and nothing more. Reading City now gives "Tomsk", but a control that filters record changes by field hears nothing about City and probably keeps "Omsk" on screen. With the new lines the same write sends RecordChange for CityId and then for City.

Writing the lookup field goes the other way. The last lines of SetCurrentText call SetCurrentText once per key and then announce the lookup field itself. With one key the sequence is key, then lookup, which is right for that field. A second lookup field that reads the same key is still left out, because only the field being written is announced at the end.

With two keys there is an ordering problem as well. Take a lookup with KeyFields "Country;Code", a record holding "RU" and "1", and a write that resolves to "KZ" and "7". The recursive call for Country stores "KZ" and notifies at once, while Code is still "1". A handler that reads the lookup field at that moment searches for "KZ" with "1", a pair nobody asked for, and gets an empty text or the text of an unrelated record. If that handler posts the record, the mixed pair is handed to storage, and the recursive call for Code then fails because the dataset has left edit state. With the new lines both "KZ" and "7" are in the buffer before the first notification, so every handler sees the final pair.

Both faults come from treating a write as one field with one event, so I want a single answer to the question of which fields show something different after these data fields are written. FieldsShowing gives it: the written fields in their own order, followed by each lookup field that has one of them among its keys, in Index order. It needs only FieldCount, Fields, KeyFields and DataFieldsNamed, so it can be a file-local function and the class declaration stays as it is. It belongs next to AllFound, with the other functions that work on lists of fields.

I considered sending RecordChange with no field, to mean that the whole record changed. That would need fewer lines, but it would make every control refresh for a single key and would lose the field that handlers receive today. I also considered keeping the recursive calls and only extending the data branch. Then a lookup with two keys would be announced once per key, the first time with the mixed pair, which makes the ordering fault worse. Storing all the keys first and announcing afterwards avoids both problems.

Since the lookup branch no longer goes through the recursive call, it has to do what that call did for each key. It cuts the text to the key field's own size, stores it at the key's m_slot, and sets m_modified. The size matters because the lookup dataset's key column may be wider than the key field here. The lookup field being written needs no separate event: it reads the keys just stored, so FieldsShowing includes it, and a final explicit DataEvent would announce it twice.

For a dataset without lookup fields, the list contains only the written field, so the events are the same as now. A lookup with one key that no other lookup shares still sends key, then lookup. When several lookups share a key, they follow in Index order, so the one being written is not necessarily the last. A key name that resolves to no data field comes back as nullptr and is skipped when keys are compared. While controls are disabled, each event still goes through DataEvent, so it should be held back exactly as it is now.

The extra event has one consequence that I still have to check in the controls. If a control hands over a key while another control has unfinished typing for the lookup field, the second control now hears a record change for its field and may reload its text. Writing the lookup field already does the same to a control on the key, so the behaviour becomes symmetric. A handler that answers a lookup's record change by writing its key would now trigger itself again, but controls probably only read at that point.

A test should attach a link that records the field of each record change. Writing CityId should give CityId, then City, and with a second lookup on CityId it should give that one too. Writing a data field that is no key should give exactly one event. For a lookup with two keys, the link should read the lookup field on every event and find the new text each time, including on the event for the first key. Writing an empty text should likewise show both keys empty from the first event on.

@@ -4,8 +4,9 @@
  * those definitions, keeps a 1-based cursor with Bof/Eof flags, and runs the browse/edit/insert
  * cycle through an edit buffer indexed by field slot. Lookup fields hold no data; their text is
  * found by matching this dataset's key field texts against another dataset's records, and they are
- * written by setting those keys. Every state, cursor and field change reaches attached TDataSource
- * objects through DataEvent, which DisableControls can hold back.
+ * written by setting those keys. A written key is announced together with the lookup fields that
+ * read it, since their text changes with it. Every state, cursor and field change reaches attached
+ * TDataSource objects through DataEvent, which DisableControls can hold back.
  */
 #include "platform/db/TDataSet.h"
 
@@ -233,6 +234,23 @@
 
 bool AllFound(const std::vector<TField*>& fields) {
     return !fields.empty() && std::find(fields.begin(), fields.end(), nullptr) == fields.end();
+}
+
+// The fields that may show another text once the data fields `written` have
+// new ones: those fields themselves, in their order, then every lookup field
+// of `dataSet` that has one of them among its keys, in Index order.
+std::vector<TField*> FieldsShowing(const TDataSet& dataSet, const std::vector<TField*>& written) {
+    std::vector<TField*> showing = written;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField& field = dataSet.Fields(i);
+        if (!field.Lookup()) continue;
+        const std::vector<TField*> keys = DataFieldsNamed(dataSet, field.KeyFields());
+        const bool readsWritten = std::any_of(keys.begin(), keys.end(), [&](const TField* key) {
+            return key && std::find(written.begin(), written.end(), key) != written.end();
+        });
+        if (readsWritten) showing.push_back(&field);
+    }
+    return showing;
 }
 
 } // namespace
@@ -319,7 +337,9 @@
         // cutting again.
         m_editBuffer[static_cast<size_t>(field.m_slot)] = CutToSize(std::string(value), field.Size());
         m_modified = true;
-        DataEvent(TDataEvent::RecordChange, 0, &field);
+        // Lookup fields that have this field as a key may show another text now, so each of them
+        // gets a record change of its own after the one of the key.
+        for (TField* changed : FieldsShowing(*this, {&field})) DataEvent(TDataEvent::RecordChange, 0, changed);
         return;
     }
     // A lookup field is written through its keys: those of the lookup
@@ -341,10 +361,14 @@
                                  "'");
         for (size_t k = 0; k < keys.size(); ++k) texts[k] = field.LookupDataSet()->FieldText(record, *lookupKeys[k]);
     }
-    // Each key goes through SetCurrentText, so each key sends its own record change before the
-    // lookup field's own one is sent.
-    for (size_t k = 0; k < keys.size(); ++k) SetCurrentText(*keys[k], texts[k]);
-    DataEvent(TDataEvent::RecordChange, 0, &field);
+    // Every key is in the buffer before the first one is announced: a handler reading the lookup
+    // field in between would otherwise search with some keys new and some still old. The texts are
+    // cut to the size of the key they go to, as in a direct write of that key.
+    for (size_t k = 0; k < keys.size(); ++k)
+        m_editBuffer[static_cast<size_t>(keys[k]->m_slot)] = CutToSize(std::move(texts[k]), keys[k]->Size());
+    m_modified = true;
+    // `field` reads these keys, so it is among the lookup fields announced after them.
+    for (TField* changed : FieldsShowing(*this, keys)) DataEvent(TDataEvent::RecordChange, 0, changed);
 }
 
 TDataSet::TDrawingRecord::TDrawingRecord(TDataSet& dataSet, int recordIndex)
